The accuracy tests compare broadcast positions and clocks with precise ones, but judge them only through quantiles of the differences. A satellite state that comes out infinite or NaN can slip through: a few infinities sit beyond the 99th percentile, and a NaN makes the sorted order meaningless. A broken orbit or clock evaluation could therefore pass as accurate. Any compared position or clock difference that is not a finite number should fail the test, both in the per-system comparison and in the Galileo F/NAV one. The failure should say how many there were and identify the first by satellite and epoch.

Both tests reduce a comparison to a list of differences and read that list through quantile, which sorts it and returns the element at index q * (size - 1) + 0.5, truncated. The per-system loop puts every distance into dist[g] and every clock difference into clock_diff[g] and clock_per_sat without looking at the value. The Galileo loop does the same with d. Nothing on the way into these lists asks whether the number is finite.

An infinite distance shows the first half of the problem. Take 100 distances for one group, 99 of them 1.0 m and one infinite. After the sort the infinity is at index 99. The median reads index 50 and the 99th percentile reads index 98, so both give 1.0 and look excellent. The Galileo test requires more than 500 points, so it has even more room: with 600 differences the 99th percentile reads index 593, and three infinite ones at indices 597 to 599 are never read.

NaN is worse, because std::sort needs a strict weak ordering and NaN compares false with everything. A list that holds both a NaN and ordinary numbers breaks that requirement, so the call has undefined behaviour. In practice the NaN may stay near where it was inserted and the numbers around it may remain unsorted. Whether a quantile lands on it is then chance, and even a quantile that returns a plain number no longer means what it claims. The test may fail, but it may equally pass with a wrong figure.

One option is to let quantile return NaN as soon as its input holds a value that is not finite, because a less-or-equal expectation on NaN fails. That is compact, but the failure would show only a NaN against a limit, without a satellite or an epoch. It would also depend on each caller comparing the result with a limit, and the group loop looks up its Limit through a pointer that starts as nullptr, so a group without an entry is probably only printed. I prefer to catch the value where the point is still at hand, since p carries both sat and t there.

So a small NotFinite tally goes next to quantile. Its accept function returns true for a finite difference; otherwise it counts the point, remembers the first one as text and returns false, and the caller leaves the value out of its list. I report the total once after the loop instead of failing at each point, because a broken model could produce thousands of bad values in a day of epochs and bury the useful message. With the infinite distance above, the list holds the 99 good values, count is 1, and first reads, for example, "G05 position at 2023-01-01T00:15:00". The expectation that count is 0 then fails.

Position and clock are checked separately in the per-system loop. A satellite with a sound orbit but a NaN clock still contributes its distance, and the message says which quantity was bad. The clock difference goes into clock_diff and clock_per_sat together or into neither, so the two maps keep describing the same points. The distance is tested after the square root, which also catches a coordinate so large that its square overflows.

Leaving values out must not hide anything, which is why the count expectation comes straight after each loop. It does not abort, so the statistics of the remaining points are still worked out and can help to see how far the damage goes. In the Galileo test it stands before ASSERT_GT on d.size(), so that a shortfall caused by dropped values is explained before that assertion ends the test. Each preference gets its own tally, and its message starts with prefs[k].what.

When every difference is finite, the lists receive the same values in the same order as today, so the quantiles and the figures derived from them do not change. The navigation and SP3 files in use should give only finite states, so I expect both counts to be 0 there. I also state the precondition at quantile: the list is not empty and holds only finite values. The truncated index and the sort both rely on that, and a later caller should know it.

@@ -20,6 +20,7 @@
 using namespace elvkit::gnss;
 using elvkit::testsupport::gnss_data;
 using elvkit::testsupport::read_sp3_truth;
+using elvkit::testsupport::Sp3Point;
 
 // The groups the limits are given for.
 std::string group_of(SatId s) {
@@ -27,6 +28,22 @@
   return std::string(1, letter(s.system));
 }
 
+// The points of a comparison whose difference from the truth is no finite number. Sorted
+// among the others they could lie beyond the quantiles read (infinities) or leave the order
+// undefined (NaN), so they are kept out of the lists and counted, the first one named.
+struct NotFinite {
+  std::size_t count = 0;
+  std::string first;
+
+  // True where difference, of point p's what ("position", "clock"), may go into a list.
+  bool accept(double difference, const Sp3Point& p, const char* what) {
+    if (std::isfinite(difference)) return true;
+    if (count++ == 0) first = to_string(p.sat) + " " + what + " at " + to_iso(p.t);
+    return false;
+  }
+};
+
+// The value at fraction q of v in ascending order; v is not empty and all its values finite.
 double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   const auto i = static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5);
@@ -81,17 +98,23 @@
   std::map<std::string, std::vector<double>> dist;
   std::map<std::string, std::vector<double>> clock_diff;
   std::map<SatId, std::vector<double>> clock_per_sat;
+  NotFinite bad;
   for (const auto& p : read_sp3_truth(gnss_data(c.sp3))) {
     const auto s = store.state(p.sat, p.t);
     if (!s) continue;
     const double dx = s->pos.x - p.pos.x, dy = s->pos.y - p.pos.y, dz = s->pos.z - p.pos.z;
     const std::string g = group_of(p.sat);
-    dist[g].push_back(std::sqrt(dx * dx + dy * dy + dz * dz));
+    const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (bad.accept(distance, p, "position")) dist[g].push_back(distance);
     if (p.clock_s) {
-      clock_diff[g].push_back(s->clock_s - *p.clock_s);
-      clock_per_sat[p.sat].push_back(s->clock_s - *p.clock_s);
-    }
-  }
+      const double clock_error = s->clock_s - *p.clock_s;
+      if (bad.accept(clock_error, p, "clock")) {
+        clock_diff[g].push_back(clock_error);
+        clock_per_sat[p.sat].push_back(clock_error);
+      }
+    }
+  }
+  EXPECT_EQ(bad.count, 0u) << c.nav << ": differences not finite, the first " << bad.first;
   for (const auto& [g, d] : dist) {
     const Limit* limit = nullptr;
     for (const Limit& l : limits)
@@ -164,11 +187,16 @@
   double p99[2] = {};
   for (std::size_t k = 0; k < 2; ++k) {
     std::vector<double> d;
+    NotFinite bad;
     for (const auto& p : truth) {
       if (p.sat.system != System::galileo || !p.clock_s) continue;
       const auto s = store.state(p.sat, p.t, {.galileo_fnav_first = prefs[k].fnav_first});
-      if (s) d.push_back(s->clock_s - *p.clock_s);
-    }
+      if (!s) continue;
+      const double clock_error = s->clock_s - *p.clock_s;
+      if (bad.accept(clock_error, p, "clock")) d.push_back(clock_error);
+    }
+    EXPECT_EQ(bad.count, 0u) << prefs[k].what << ": differences not finite, the first "
+                             << bad.first;
     ASSERT_GT(d.size(), 500u);
     const double offset = quantile(d, 0.5);
     for (double& x : d)
